The batch tests say almost nothing about runs that convert several files at once. The worker promises that such a run numbers, reports and traces its files exactly as a single worker would. It also promises that stop and pause hold for all of its workers. Neither promise is checked, and the fixture's recording conversion is not safe on more than one thread. Please cover three cases with more than one worker: files that finish out of queue order with a broken one among them, a stop with two files in hand, and a pause with two files in hand. A missing worker should fail its test, not hang it.

The header comment of this test file lists what is covered: numbering, the debug trace, stopping and pausing from another thread, counters, subfolders, failures, notes and timestamps. More than one worker comes up only indirectly, through the thread-start case that runs in a forked child. Yet BatchWorker takes a worker count, and its contract for counts above 1 is the most demanding part of its interface.

That contract says that each file is converted on a copy of the run state, that results are committed one by one in queue order, and that every naming decision and trace line is what one worker would have given. It also says that the pause gate holds every worker, and that a stop lets the files in hand finish and be committed while leaving nothing else behind. These are properties a scheduling mistake breaks quietly, so I want them pinned directly.

The first obstacle is in the fixture. Recording() appends to `calls` with a bare push_back, and its comment says that the vector is filled on the worker thread, in the singular. With two workers, two push_back calls can overlap on the same vector, which is a data race. A test built on that would be unreliable even against a correct worker.

So I guard the append with a mutex that lives beside `calls` in the fixture. The lock covers only the push_back and is released before ConvertFile runs. If it were held across the conversion, the recording function would serialize the workers, and the tests would lose the overlap they are meant to exercise. Reads of `calls` after the join need no lock, because the join already orders them after the writes.

The snapshot inside Recording() also means something slightly different with several workers. CurrentIndex is then the highest file taken, so the published item may belong to another worker by the time a conversion reads progress. I say so in the comment, and the new tests use `calls` only for its size.

The next question is how to get a real overlap. Sleeping inside conversions would be simple, but it makes the order depend on machine load. It could also let a run that is in fact sequential pass unnoticed. I prefer a small gate that counts conversions begun and ended and holds them until the test opens it, so that each test waits for a state and not for a duration.

The existing style of blocking on a promise does not carry over directly. A std::future has a single waiter, while here two conversions must wait for the same signal. A std::shared_future would solve that half, but I also need to know when two files are in hand and when two have ended. One mutex and one condition variable give all of it in one place.

Every wait in the gate is bounded at 60 seconds. If the run falls back to one worker, nobody else arrives, and an unbounded wait would hang the whole test binary. With the bound, the wait returns false and an EXPECT reports it. I use EXPECT and not ASSERT while the worker thread is running, because returning early would destroy a joinable std::thread and terminate the process.

The first test queues four files with file 3 broken and runs three workers. The conversion of f1.pict waits until some other conversion has ended, so the files demonstrably finish out of order. Following the queue, f1 takes number 1, f2 takes number 2, f3 fails and leaves the counter at 3, and f4 takes number 3. The outputs are therefore f1-00001.png, f2-00002.png and f4-00003.png, and FileCounter ends at 4.

File 4 is the interesting one. A worker that numbered files by queue position would write f4-00004.png, and one that numbered them by order of completion could give f2 the number 1. The test checks the output path in each outcome, the existence of each file and the whole trace, so either mistake shows. It also collects the inputs passed to OutcomeRecorded, because front ends rely on that callback arriving in queue order.

The stop test queues six files for two workers and waits until both conversions have begun. It then calls RequestStop and only afterwards opens the gate, so neither worker can finish its file and take a third before the stop is set. The expected result is two recorded calls, a ResultCount of 2, FileCounter at 3 and exactly two entries in the output folder. Counting the entries matters because the workers write into a private folder inside the output folder, and checking only the expected names would miss one left behind.

The pause test uses the same start with four files, but calls PauseWorker before opening the gate. It waits until both conversions have ended, then allows 200 milliseconds and expects CurrentIndex still to be 2. Waiting for both endings first is important: otherwise the check could pass merely because the conversions were slow. After ResumeWorker the remaining two files must run, which gives four calls and an output named f4-00004.png.

The 200 milliseconds can only make this check miss a fault, never invent one, because a correct worker does not raise CurrentIndex while the gate is closed. The stop and ordering tests have no such interval at all.

I considered running the same queue once with one worker and once with several, and comparing the results. That would need the counter and the record of written paths put back between runs, and it would hide which of the two runs was wrong. Explicit expected names are shorter to read and match how the other tests here state their results. The worker itself needs no change, since the contract already promises all of this and the tests only hold it to its word.

@@ -3,7 +3,8 @@
  * publishes and writes. The fixture resets run state, makes an output folder, fixes the filename
  * mask to %filename%-%n%.%ext% and PNG output, and wraps ConvertFile in a recording function that
  * snapshots progress and counters at each call. The tests cover %n% numbering, the debug trace,
- * stopping and pausing from another thread, counters that carry over between runs, kept
+ * stopping and pausing from another thread, runs with several workers that finish their files out
+ * of order or are stopped or paused together, counters that carry over between runs, kept
  * subfolders, exceptions and failure reasons, decoder notes, and timestamp modes. The allocation
  * and thread-start cases fork a child with a capped address space, so the limit never reaches the
  * test process.
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -99,12 +102,16 @@
     // The conversion under test, recording what it sees.
     ConvertFunction Recording() {
         // Progress is read before converting, so the snapshot is what the worker published for
-        // this file. The work is then handed to ConvertFile, so real output is written. `calls` is
-        // filled on the worker thread and read only after the worker ends.
+        // this file (with several workers it may already show a file another one took). The work is
+        // then handed to ConvertFile, so real output is written. The lock covers `calls` only, so
+        // that conversions on several worker threads still overlap.
         return [this](RunState& run, const ConverterSettings& s) {
             const ProgressSnapshot now = ReadProgress(progress);
-            calls.push_back({now.CurrentItem, now.CurrentIndex, now.LastDuration, run.FileCounter,
-                             run.RandomNumber});
+            {
+                const std::lock_guard<std::mutex> lock(callsMutex);
+                calls.push_back({now.CurrentItem, now.CurrentIndex, now.LastDuration,
+                                 run.FileCounter, run.RandomNumber});
+            }
             return ConvertFile(run, s);
         };
     }
@@ -113,12 +120,19 @@
     int32_t Run() { return BatchWorker(state, settings, progress, Recording(), trace); }
 
     std::string Out(const std::string& name) { return state.OutputFolder + name; }
+
+    // How many entries the output folder holds, hidden ones and folders included.
+    std::ptrdiff_t OutputCount() {
+        return std::distance(std::filesystem::directory_iterator(state.OutputFolder),
+                             std::filesystem::directory_iterator());
+    }
 
     TempFolder folder;
     TempFolder scratch;
     RunState state;
     ConverterSettings settings;
     ProgressState progress;
+    std::mutex callsMutex;  // held while a conversion adds to `calls`
     std::vector<Call> calls;
     std::ostringstream trace;
 };
@@ -244,6 +258,141 @@
     paused.join();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ReadProgress(progress).ResultCount, 0);
+}
+
+// Holds conversions on several worker threads until the test opens it, and counts those begun
+// and ended. Every wait gives up after kPatience, so that a worker that never comes fails the
+// test instead of hanging it.
+class ConversionGate {
+  public:
+    // Conversion side: counts a conversion as begun and waits until the gate is open.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++begun_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+    // Conversion side: counts a conversion as ended.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Wait until at least `count` conversions have begun or ended; false when they have not.
+    bool WaitForBegun(int count) { return WaitFor(begun_, count); }
+    bool WaitForEnded(int count) { return WaitFor(ended_, count); }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    bool WaitFor(const int& counter, int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return counter >= count; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int ended_ = 0;
+    bool open_ = false;
+};
+
+// Three workers share four files, of which file 3 is broken. File 1 is held until another file
+// has ended; numbers, outcomes and trace must follow the queue all the same.
+TEST_F(BatchWorkerTest, SeveralWorkersCommitInQueueOrder) {
+    QueueFiles(4, {3});
+    state.CommandLineMode = 1;
+    state.SpecialMode = "DEBUG";
+    std::vector<std::string> recorded;
+    state.OutcomeRecorded = [&](const FileOutcome& outcome) { recorded.push_back(outcome.input); };
+    ConversionGate gate;
+    bool overtaken = false;
+    const ConvertFunction convert = [&](RunState& run, const ConverterSettings& s) {
+        if (run.CurrentFile == folder / "f1.pict") {
+            overtaken = gate.WaitForEnded(1);
+        }
+        const bool converted = Recording()(run, s);
+        gate.Leave();
+        return converted;
+    };
+    EXPECT_EQ(BatchWorker(state, settings, progress, convert, trace, 3), 3);
+    EXPECT_TRUE(overtaken) << "no other file ended while file 1 was held";
+
+    // "" stands for the failed file, which takes no number.
+    const std::string outputs[] = {Out("f1-00001.png"), Out("f2-00002.png"), "",
+                                   Out("f4-00003.png")};
+    ASSERT_EQ(state.Outcomes.size(), 4u);
+    ASSERT_EQ(recorded.size(), 4u);
+    std::string expected;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string input = folder / ("f" + std::to_string(i + 1) + ".pict");
+        EXPECT_EQ(state.Outcomes[i].input, input);
+        EXPECT_EQ(state.Outcomes[i].output, outputs[i]);
+        EXPECT_EQ(recorded[i], input);
+        expected += "Processing: " + input + "\nFile Format: [ERROR] UNRECOGNIZED\n";
+        if (outputs[i].empty()) {
+            expected += "[ERROR] Unable to convert the file!\n";
+        } else {
+            expected += "[OK] Saving As: " + outputs[i] + "\n";
+            EXPECT_TRUE(test::Exists(outputs[i])) << outputs[i];
+        }
+    }
+    EXPECT_EQ(trace.str(), expected);
+    EXPECT_EQ(state.FileCounter, 4);
+    EXPECT_EQ(OutputCount(), 3) << "the workers' private folder is gone";
+}
+
+// Both workers have a file in hand when stop is requested: those two are finished and committed,
+// and nothing else is started or left in the output folder.
+TEST_F(BatchWorkerTest, StopFinishesTheFilesOfAllWorkers) {
+    QueueFiles(6);
+    ConversionGate gate;
+    const ConvertFunction convert = [&](RunState& run, const ConverterSettings& s) {
+        gate.Enter();
+        return Recording()(run, s);
+    };
+    std::thread worker([&] { BatchWorker(state, settings, progress, convert, trace, 2); });
+    EXPECT_TRUE(gate.WaitForBegun(2));
+    RequestStop(progress);
+    gate.Open();
+    worker.join();
+
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ReadProgress(progress).ResultCount, 2);
+    EXPECT_EQ(state.FileCounter, 3);
+    EXPECT_TRUE(test::Exists(Out("f1-00001.png")));
+    EXPECT_TRUE(test::Exists(Out("f2-00002.png")));
+    EXPECT_EQ(OutputCount(), 2);
+}
+
+// Paused with two files in hand, both workers finish theirs and then wait; files 3 and 4 run
+// only after the resume.
+TEST_F(BatchWorkerTest, PauseGateHoldsAllWorkers) {
+    QueueFiles(4);
+    ConversionGate gate;
+    const ConvertFunction convert = [&](RunState& run, const ConverterSettings& s) {
+        gate.Enter();
+        const bool converted = Recording()(run, s);
+        gate.Leave();
+        return converted;
+    };
+    std::thread worker([&] { BatchWorker(state, settings, progress, convert, trace, 2); });
+    EXPECT_TRUE(gate.WaitForBegun(2));
+    PauseWorker(progress);
+    gate.Open();
+    EXPECT_TRUE(gate.WaitForEnded(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadProgress(progress).CurrentIndex, 2) << "no worker takes a file while paused";
+    ResumeWorker(progress);
+    worker.join();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(ReadProgress(progress).ResultCount, 4);
+    EXPECT_TRUE(test::Exists(Out("f4-00004.png")));
 }
 
 // FileCounter survives between runs: the second run numbers its files 3 and 4 and leaves the
